An `EndChange` on a thread that has no bracket open is counted against brackets that are open. A stray end followed by a begin that is left open makes `OpenChanges` report 0, and so does a stray end on one thread while another thread holds a bracket. A leftover bracket then passes a check for 0. `OpenChangesOnThisThread` is wrong too, and can even go negative.

A stray end should close nothing, not even a bracket of another thread. Open brackets should be counted in full. When none is open, `OpenChanges` should still go negative for stray ends.

`EndChange` decrements `openChanges_[thread]` for the calling thread and erases the entry only when the result is exactly 0. If the thread has no entry, `operator[]` creates one with the value 0 and the decrement turns it into -1. That entry stays in the map as a debt, and the next begin on the same thread probably just pays it off, since a begin most likely adds one to the same entry. The bracket that this begin opens is then not counted at all.

`OpenChanges` has the same weakness across threads, because it adds up all the entries whatever their sign. A negative entry of one thread cancels a positive entry of another. The tests compare `OpenChanges()` with 0 to find a bracket that was left open, so this is the one number that must not hide such a bracket. Two mistakes, a stray end and a missing end, currently look like no mistake.

Take a single thread that calls `EndChange`, then `BeginChange`, and stops there. Under the present lines its entry goes to -1 and then to 0, so `OpenChanges` and `OpenChangesOnThisThread` both give 0 although a bracket is open. Under the new lines the stray end is recorded apart from the thread, the begin gives the thread an entry of 1, and both functions give 1.

Now take thread A with one open bracket and thread B that calls `EndChange` without a begin. At present the sum is 1 plus -1, so `OpenChanges` gives 0, and `OpenChangesOnThisThread` on B gives -1. With the new lines `OpenChanges` gives 1, and B's own count is 0. A's own count is 1 in both versions, which is right, because its bracket really is still open.

The simplest repair would be to ignore an end that finds no entry. I do not want that, because a lone stray end makes `OpenChanges` give -1 today, and a comparison with 0 catches it. Ignoring the call would turn that into 0 and lose a mistake that is currently detected. So the stray ends have to be remembered, but not in the entry of a real thread.

A separate counter would be the obvious store, but it would be a new member of the class and would need the class declaration to change. The map can hold the number itself: a default-constructed `std::thread::id` represents no thread, so it can never be the key of a running thread. I name that key `kNoThread` and keep the stray ends there as a negative count. `CloseBracket` looks up the thread's entry first, and only when there is none does it decrement the count under `kNoThread`. The entries of real threads then stay positive, since they are still erased at 0.

`OpenChanges` must then treat the two kinds of entry differently. It sums the entries of real threads, and if that sum is above 0 it returns it unchanged by any stray ends. Otherwise it returns the count under `kNoThread`, which is 0 when there were no stray ends and negative when there were. A begin and end followed by a second end therefore still gives -1, as it does now. `OpenChangesOnThisThread` needs only the lookup for its own thread, and `CountFor` serves both functions.

One result changes for a sequence that today looks balanced: a begin on thread A that is ended on thread B. The present sum is 0, while the new count is 1, because B had nothing to close. I think that is correct, since `IDataBase` says that every begin the caller made is closed by `EndChange`, and the present lines already leave A's own count at 1 in that case. Letting B close A's bracket would mean guessing which thread is meant when several have one open. Code that begins and ends on the same thread gets the same numbers as before. The locking does not change either: the helpers take the map as an argument and are called while `bracketsMutex_` is held, and the call to `HostCallFails` still comes after the bracket has been closed.

A test should pin down the stray end followed by an open begin, expecting 1 from both functions, and then the matching end, expecting -1 from `OpenChanges` and 0 from `OpenChangesOnThisThread`. A second test should hold a bracket on one thread while another thread calls `EndChange`, and expect `OpenChanges` to stay at 1. A lone stray end giving -1 deserves its own check, because that is the behaviour a simpler repair would lose. Nested brackets on one thread should also be covered, with the count going from 2 to 1 to 0.

@@ -1,8 +1,36 @@
 #include "DataBase.h"
+
+#include <map>
+#include <thread>
 
 #include "FaultInjection.h"
 
 namespace sim {
+
+namespace {
+
+using BracketCounts = std::map<std::thread::id, int32>;
+
+// The key of the ends that found no begin on their own thread. They are kept apart, as a negative
+// count, so that they never cancel a bracket that is open.
+const std::thread::id kNoThread{};
+
+int32 CountFor(const BracketCounts& counts, std::thread::id thread) {
+    const auto found = counts.find(thread);
+    return found == counts.end() ? 0 : found->second;
+}
+
+// Closes one bracket of the thread, or records the end as unmatched when the thread has none open.
+void CloseBracket(BracketCounts& counts, std::thread::id thread) {
+    const auto open = counts.find(thread);
+    if (open == counts.end()) {
+        --counts[kNoThread];
+        return;
+    }
+    if (--open->second == 0) counts.erase(open);
+}
+
+}  // namespace
 
 DataBase::DataBase(std::string name) : name_(std::move(name)) {}
 
@@ -30,8 +58,7 @@
     // The bracket is closed by the call itself, also when the host then fails.
     {
         std::lock_guard lock(bracketsMutex_);
-        const std::thread::id thread = std::this_thread::get_id();
-        if (--openChanges_[thread] == 0) openChanges_.erase(thread);
+        CloseBracket(openChanges_, std::this_thread::get_id());
     }
     hostsdk::HostCallFails("IDataBase::EndChange");
 }
@@ -39,8 +66,11 @@
 int32 DataBase::OpenChanges() const {
     std::lock_guard lock(bracketsMutex_);
     int32 open = 0;
-    for (const auto& [thread, count] : openChanges_) open += count;
-    return open;
+    for (const auto& [thread, count] : openChanges_) {
+        if (thread != kNoThread) open += count;
+    }
+    // Unmatched ends must not hide an open bracket; with none open they show as a negative count.
+    return open > 0 ? open : CountFor(openChanges_, kNoThread);
 }
 
 int32 DataBase::ChangesBegun() const {
@@ -50,8 +80,7 @@
 
 int32 DataBase::OpenChangesOnThisThread() const {
     std::lock_guard lock(bracketsMutex_);
-    const auto open = openChanges_.find(std::this_thread::get_id());
-    return open == openChanges_.end() ? 0 : open->second;
+    return CountFor(openChanges_, std::this_thread::get_id());
 }
 
 bool DataBase::IsValidUID(UID uid) const {
